The selector strength test covers normal rules only: its sheet has no `:focus` selector, and it checks only the normal width. Focus rules could be ranked wrongly, or mixed with normal ones, without that test noticing. Please cover focus rules as thoroughly: the same ranking for the same elements, sheets that hold both kinds, a weak focus rule against a stronger normal one, focus rules that set margins, white space or a background image, children of an element with a focus rule, and what `css_create_desc` reports for each kind. Existing checks must stay, and library behaviour must not change.

The strength test parses a sheet of six rules, from `p#main` down to two plain `p` rules, applies it to the element of the current `WeightCase` and compares `s.style.width` with the expected width. That is a good way to test ranking, because every rule has its own width and the result names the winner. However, none of the six selectors carries `:focus`, and `s.style_infocus` is not looked at. The ranking is therefore checked for one kind of rule and one of the two computed formats.

Focus rules deserve the same care. The contract of `css_create_desc` is that it collects the rules of one focus kind, in the order element, class, element with class, id, element with id. `css_sheet.h` allows `:focus` after any of these selector forms. A mistake in how the focus flag interacts with the ranking would affect what the user sees when moving between links, and the strength test as it stands would still pass.

Take the element `p` with class `c` and id `main`. Today the sheet gives `s.style.width` the value 10 from `p#main`, and that is the one value checked. Suppose focus rules were applied in plain sheet order. The last `p:focus` rule would then win and the focused width would be 50 instead of 10. The present test cannot notice this, because its sheet contains no focus rule at all.

I want to reuse the existing cases and not write a second table. The cases already hold the awkward inputs, such as a class or id that is null or empty, and the expected winner should be the same for either kind of rule. So the sheet text becomes the result of a small helper, `weight_sheet`, which takes the suffix to put after each selector and an offset to add to each width. With an empty suffix and offset 0 it yields the same six rules in the same order as today. The difference is a newline after the last rule, which the helper needs so that two sheets can be joined.

The alternative is to write the focus sheet out as a second string literal. That would be shorter, but the two sheets could drift apart, and a test that claims both kinds rank alike is only convincing when both come from one list of selectors. Another alternative is a focused width field in `WeightCase`. It would repeat the first width in every case, so I leave the struct alone.

The existing strength test keeps its name and its check. I add one more check to it: with no focus rule in the sheet, the focused width equals the normal one. That follows from the rule that normal properties also go to the focused style when no focus rule matches. It is the baseline for the two parameterised tests that follow.

The first of these uses the sheet with `:focus` on every selector. For `p` with class `c` and id `main` the focused width must be 10, and the normal width must remain `CSS_NOT_SET`. For a `div` without class or id, no rule matches and both widths are `CSS_NOT_SET`, which is already the width in that case, so the comparison needs no special branch.

The second puts both sheets into one, with the focus widths raised by 5. The same `p` now has to give 10 normally and 15 in focus, and a plain `p` has to give 50 and 55. Since none of the raised widths occurs among the normal ones, a rule that leaks from one kind into the other shows up as a wrong number. Here the unmatched `div` does need care, because adding 5 to `CSS_NOT_SET` would give a meaningless expectation, so the unset value is passed through unchanged.

Ranking within each kind still leaves one question open: what happens when a weak focus rule meets a strong normal one. The focused style is built from the focus rules alone once one of them matches, so strength must not count across kinds. I pin this with `p#main` as the normal rule and `#main:focus` and `p:focus` as the focus rules. The focused width is 20 and not 10, the height 7 still arrives from the weaker focus rule, and the bold weight of `p#main` stays out of the focused style.

Some properties have no focused version. `css_style` has one `margins` array, one `pre` and one `backgrnd`, and the contract of `css_apply_desc` says that focus properties go into the in-focus format and border. A focus rule with a margin, `white-space: pre` and a background image must therefore leave those fields at their defaults. Otherwise a style meant for the focused link would change its layout permanently.

That test could pass for the wrong reason if the parser simply rejected the rule. A faulty declaration is traced and not returned, so a result of 0 from `parse` proves little. I therefore also expect `posted` to be empty, as the test for every property does, and I check that the colour of the same rule reaches `style_infocus`.

Inheritance needs its own test, because a child starts as a copy of its parent's whole style, including the focused half. The reset in `css_style_default_inherited` makes the in-focus format equal to the format again. With a bold `div` whose focus rule sets white text and a border of 5, a `span` inside must have black, bold focused text and a focused border of 2. The bold weight is the more telling value, since the focused style of the parent does not have it. An `a` inside with its own focus rule gets the black background on top of that base, while the large size of its normal rule stays out of focus.

Finally, `css_create_desc` can be asked directly, which separates a collection mistake from a copying mistake. With both kinds in one sheet, the normal query for `p` with class `c` and id `main` must report just the width, 30. The focus query must report colour, width and height, with the width 20 taken from `#main:focus`. A `div` with id `main` matches no normal rule, although a focus rule for that id exists. I use a fresh `css_style_desc` for each query, so that the test does not depend on whether the function clears an old one.

All of this stays inside the test file, and the expectations rest on the documented contracts in `css_style.h` and `css_sheet.h`. The library itself needs no change for them, as far as those contracts hold. The description at the top of the file should mention the wider coverage, because it presents selector strength and focus rules as separate subjects. I keep the widths small, at most 55, so that no case comes near the codes used for percentages or for an unset length.

@@ -2,9 +2,9 @@
  * Checks how css_apply turns a parsed rule list into the normal and focused styles of an element.
  * A test parses a sheet into the fixture's rules, starts from css_style_default or a copy of a
  * parent's style, applies the rules for an element, class and id, and reads the resulting fields.
- * The cases cover defaults, selector strength, focus rules, inheritance and css_create_desc, which
- * reports the properties set by matching rules as a bit mask. Colours are compared as indexes into
- * the fixture's test palette.
+ * The cases cover defaults, selector strength among normal and among focus rules, how the two kinds
+ * of rule stay apart, inheritance and css_create_desc, which reports the properties set by matching
+ * rules as a bit mask. Colours are compared as indexes into the fixture's test palette.
  */
 #include "tests/browser/tmlparse/css_fixture.h"
 
@@ -89,18 +89,53 @@
 
 class CssWeight : public CssTest, public testing::WithParamInterface<WeightCase> {};
 
+// The sheet of the strength tests, strongest selector first; the last "p" rule overrides the first.
+// `pseudo` follows every selector ("" for normal rules, ":focus" for focus rules) and `offset` is
+// added to every width.
+std::string weight_sheet(const std::string& pseudo, int offset) {
+  const std::pair<const char*, int> ranked[] = {{"p#main", 10}, {"#main", 20}, {"p.c", 30},
+                                                {".c", 40},     {"p", 49},     {"p", 50}};
+  std::string sheet;
+  for (const auto& [selector, width] : ranked) {
+    sheet += selector + pseudo + " { width: " + std::to_string(width + offset) + " }\n";
+  }
+  return sheet;
+}
+
 // Every rule sets width to a different value, so the final width names the winner. The ranking is
 // element with id (10), id (20), element with class (30), class (40), element (50). Because the
 // weakest rules come last, code that simply let the last rule win would give "p" with class c and
 // id main 50 instead of 10. Order decides between equal selectors: 50 replaces 49.
 TEST_P(CssWeight, StrongerSelectorWinsWhateverTheOrder) {
-  // Strongest first in the sheet; the last "p" rule overrides the first.
-  ASSERT_EQ(0, parse("p#main { width: 10 }\n#main { width: 20 }\np.c { width: 30 }\n.c { width: 40 }\n"
-                     "p { width: 49 }\np { width: 50 }"));
+  ASSERT_EQ(0, parse(weight_sheet("", 0)));
   const WeightCase& c = GetParam();
   css_style s = default_style();
   css_apply(c.el, c.cls, c.id, &rules, &s);
   EXPECT_EQ(c.width, s.style.width) << c.el << " " << (c.cls ? c.cls : "-") << " " << (c.id ? c.id : "-");
+  EXPECT_EQ(c.width, s.style_infocus.width);  // no focus rule: the same winner
+}
+
+// Focus rules rank among themselves as normal rules do, and leave the normal width unset.
+TEST_P(CssWeight, FocusRulesRankLikeNormalOnes) {
+  ASSERT_EQ(0, parse(weight_sheet(":focus", 0)));
+  const WeightCase& c = GetParam();
+  css_style s = default_style();
+  css_apply(c.el, c.cls, c.id, &rules, &s);
+  EXPECT_EQ(CSS_NOT_SET, s.style.width);
+  EXPECT_EQ(c.width, s.style_infocus.width);
+}
+
+// With both kinds in one sheet each style has its own winner. The focus widths are 5 larger, so a
+// rule applied to the wrong style shows as a wrong number.
+TEST_P(CssWeight, EachKindOfRuleIsRankedOnItsOwn) {
+  constexpr int kFocusOffset = 5;
+  ASSERT_EQ(0, parse(weight_sheet("", 0) + weight_sheet(":focus", kFocusOffset)));
+  const WeightCase& c = GetParam();
+  css_style s = default_style();
+  css_apply(c.el, c.cls, c.id, &rules, &s);
+  const int focused = c.width == CSS_NOT_SET ? c.width : c.width + kFocusOffset;
+  EXPECT_EQ(c.width, s.style.width);
+  EXPECT_EQ(focused, s.style_infocus.width);
 }
 
 // Some cases guard against partial matches: class "cx" must not take the ".c" rule, so "p" keeps
@@ -150,6 +185,20 @@
   EXPECT_EQ(kWhite, s.style_infocus.color);
 }
 
+// Strength does not count between the two kinds: "p#main" is the strongest rule here, yet nothing
+// of it reaches the focused style. The matching focus rules add up, with "#main" over "p".
+TEST_F(CssTest, WeakFocusRulesReplaceStrongerNormalOnes) {
+  ASSERT_EQ(0, parse("p#main { width: 10; font-weight: bold }\n#main:focus { width: 20 }\n"
+                     "p:focus { width: 50; height: 7 }"));
+  css_style s = default_style();
+  css_apply("p", nullptr, "main", &rules, &s);
+  EXPECT_EQ(10, s.style.width);
+  EXPECT_EQ(CSS_NOT_SET, s.style.height);
+  EXPECT_EQ(20, s.style_infocus.width);
+  EXPECT_EQ(7, s.style_infocus.height);
+  EXPECT_EQ(0, s.style_infocus.font_weight);
+}
+
 // With no focus rule the normal properties are applied to the focused style too, so its border
 // becomes 4 and does not keep the focused default of 2.
 TEST_F(CssTest, WithoutFocusRuleTheFocusedStyleFollowsTheNormalOne) {
@@ -159,6 +208,21 @@
   EXPECT_EQ(4, s.border.width);
   EXPECT_EQ(4, s.border_infocus.width);
   EXPECT_EQ(2, s.style_infocus.font_size);
+}
+
+// Margins, white space and the background image exist once per element, without a focused version.
+// A focus rule that gives them leaves them at their defaults, while its colour is taken.
+TEST_F(CssTest, FocusRuleLeavesTheSharedPartsAlone) {
+  ASSERT_EQ(0, parse("a:focus { margin: 3; padding: 2; white-space: pre; color: #FFFFFF; "
+                     "background-image: url(\"b.bmp\"); background-repeat: repeat-x }"));
+  EXPECT_TRUE(posted.empty());  // no declaration was skipped as faulty
+  css_style s = default_style();
+  css_apply("a", nullptr, nullptr, &rules, &s);
+  for (const uint16_t m : s.margins) EXPECT_EQ(CSS_NOT_SET, m);
+  EXPECT_EQ(0, s.pre);
+  EXPECT_STREQ("", s.backgrnd.uri);
+  EXPECT_EQ(0, s.backgrnd.repeat);
+  EXPECT_EQ(kWhite, s.style_infocus.color);
 }
 
 TEST_F(CssTest, EveryPropertyReachesTheStyle) {
@@ -235,6 +299,31 @@
   EXPECT_EQ(0, std::memcmp(&child.style, &child.style_infocus, sizeof child.style));
 }
 
+// A child's focused style starts from the inherited normal style, not from the parent's focused
+// one: the white text and the border of 5 are dropped, and the bold weight is back.
+TEST_F(CssTest, ChildStartsItsFocusedStyleFromTheNormalOne) {
+  ASSERT_EQ(0, parse("div { font-weight: bold }\ndiv:focus { color: #FFFFFF; border-width: 5 }\n"
+                     "a { font-size: large }\na:focus { background-color: #000000 }"));
+  css_style parent = default_style();
+  css_apply("div", nullptr, nullptr, &rules, &parent);
+  EXPECT_EQ(kWhite, parent.style_infocus.color);
+  EXPECT_EQ(0, parent.style_infocus.font_weight);
+
+  css_style span = parent;
+  css_apply("span", nullptr, nullptr, &rules, &span);
+  EXPECT_EQ(kBlack, span.style_infocus.color);
+  EXPECT_EQ(1, span.style_infocus.font_weight);
+  EXPECT_EQ(2, span.border_infocus.width);
+
+  // The link's own focus rule adds to that base; its normal font size stays out of focus.
+  css_style link = parent;
+  css_apply("a", nullptr, nullptr, &rules, &link);
+  EXPECT_EQ(2, link.style.font_size);
+  EXPECT_EQ(1, link.style_infocus.font_size);
+  EXPECT_EQ(1, link.style_infocus.font_weight);
+  EXPECT_EQ(kBlack, link.style_infocus.bgcolor);
+}
+
 // The bool argument chooses between normal and focus rules, so "a:focus" is found just when it is
 // true. Without a match the mask is 0. Two matching rules add up: the colour from the first ".c"
 // rule and the weight from the second both appear in the mask.
@@ -250,6 +339,24 @@
   EXPECT_EQ(kBlack, desc.props[CSS_COLOR]);
 }
 
+// Both kinds match the same element here, and each query reports its own kind alone.
+TEST_F(CssTest, CreateDescCollectsOneKindOfRule) {
+  ASSERT_EQ(0, parse("p { width: 50 }\np.c { width: 30 }\n#main:focus { width: 20; height: 5 }\n"
+                     "p:focus { color: #FFFFFF; width: 55 }"));
+  css_style_desc normal;
+  EXPECT_TRUE(css_create_desc("p", "c", "main", false, &rules, &normal));
+  EXPECT_EQ(1u << CSS_WIDTH, normal.mask);
+  EXPECT_EQ(30u, normal.props[CSS_WIDTH]);
+  css_style_desc focused;
+  EXPECT_TRUE(css_create_desc("p", "c", "main", true, &rules, &focused));
+  EXPECT_EQ((1u << CSS_COLOR) | (1u << CSS_WIDTH) | (1u << CSS_HEIGHT), focused.mask);
+  EXPECT_EQ(20u, focused.props[CSS_WIDTH]);
+  EXPECT_EQ(5u, focused.props[CSS_HEIGHT]);
+  css_style_desc none;
+  EXPECT_FALSE(css_create_desc("div", nullptr, "main", false, &rules, &none));
+  EXPECT_EQ(0u, none.mask);
+}
+
 TEST_F(CssTest, ResetHelpers) {
   css_style s = default_style();
   // Gives the reset something to clear, since a default style already has an empty address.
